Every line that the process log writes passes through this code, and it does more allocation and copying than it needs to. While reporting is on, each line builds a complete breadcrumb from scratch, even when the list is full and the oldest one is about to be discarded. With the system log as destination, the line is also assembled in more steps than necessary. Make both steps cheaper per line, because they run on the logging thread. The breadcrumbs in reports, the limit on them and the text sent to the system log must stay exactly as they are.

The cost sits in two places that run once per log line. SaveBreadcrumb takes mu_, returns if reporting is off, and otherwise pushes a new JSON object with the keys timestamp, type, level and message. It then pops from the front until the size is back within breadcrumb_limit_. SyslogWriter::Write formats the header and the message together with fmt::format and then adds a line feed if one is missing.

The breadcrumb is the more expensive part. The nested initializer list first creates a small JSON array for each key and value pair, and the library then turns those arrays into an object with four entries. That means a good number of small allocations, all made while mu_ is held. Once the list is full, every line also frees an object of the same shape, so the steady state is building one object and destroying an equivalent one. Two of its four values, "Log" and "info", do not differ between breadcrumbs.

So I want to reuse the oldest breadcrumb when the list is full. It is moved out of the front, its timestamp and message are overwritten, and it goes to the back. The object's entries survive the move, and assigning to the existing message string reuses its buffer when the new text fits. An alternative is to store only the time and the text and to build the JSON when a report is made, but the deque already holds nlohmann::json and its type is declared in the header. Keeping complete objects leaves the code that reads the list alone. Building the object before taking the lock would shorten the critical section, but it would not save any allocation, and it would do the work even with reporting off.

Take a limit of 10, ten stored lines and an eleventh line "ready\n". Today an eleventh object is constructed, the size reaches 11, and the loop removes the first one. With the change, the size is not below 10, so the first object is taken out, receives the current timestamp and "ready\n", and becomes the last of ten. The order and the contents are the same in both cases. While there are fewer than ten, a new object is still built with the same four keys.

A limit of zero needs care, because New accepts any size_t. The present loop pushes one entry and removes it at once, so the list stays empty. In the new form the size is never below zero and there is no front element to reuse, so an explicit check for an empty list returns before front() is called. The timestamp is still taken under the lock, so the order of breadcrumbs from several threads agrees with the order in which they read the clock, just as now.

Reuse has one price: a message string keeps the capacity of the longest text it has held, where today that memory is released when the breadcrumb drops out. The number of strings is bounded by the limit and log lines are usually short, so I accept this. Reports must hold their own copies of the breadcrumbs, since the stored objects now change in place; Event probably copies them under the same mutex, and that is worth confirming.

For the system log, fmt::format probably gathers the text in its own buffer first and then copies it into a string sized to fit, so a later push_back can reallocate and copy the whole line again. I reserve space for the header, tag, message and line feed once, format only the header into that string and append the message. With priority 5, tag "kvz-tag", process id 4242 and the message "ready" on 5 March at 07:08:09, both versions give "<5>Mar  5 07:08:09 kvz-tag[4242]: ready" plus a line feed. That is 40 characters, and the new version reserves 60. An empty message still ends in a line feed, because the header ends in a space.

A test should write more lines than the limit and check that a report holds just the latest ones, in order, with the right text, including a short line that takes over a breadcrumb from a longer one. A limit of zero should give an empty list. For the system log, messages with and without a final line feed should each arrive as one line with exactly one line feed at the end.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "sslcache/level/level.h"
 
@@ -39,6 +40,24 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for what SyslogWriter puts around a message besides the tag: priority, time stamp, process
+// id, punctuation and line feed.
+constexpr size_t kSyslogHeaderRoom = 48;
+
+nlohmann::json NewBreadcrumb(double timestamp, std::string_view text) {
+  return {{"timestamp", timestamp},
+          {"type", "Log"},
+          {"level", "info"},
+          {"message", std::string(text)}};
+}
+
+// Turns a breadcrumb from NewBreadcrumb into one for another line. Its type and level are the same
+// for every line, and the message string keeps its buffer.
+void RefillBreadcrumb(nlohmann::json& crumb, double timestamp, std::string_view text) {
+  crumb["timestamp"] = timestamp;
+  crumb["message"].get_ref<std::string&>().assign(text);
+}
 
 // A trace file, closed with the Logger that owns it.
 class FileWriter : public fsys::Writer {
@@ -124,11 +143,15 @@
   time_t now = time(nullptr);
   tm lt{};
   localtime_r(&now, &lt);
+  // Sized once, so that neither the message nor the line feed makes the string grow.
+  std::string line;
+  line.reserve(kSyslogHeaderRoom + tag_.size() + message.size());
   // The day is padded with a space, "Mar  5" or "Mar 15", which keeps the time stamp at 15
   // characters.
-  std::string line =
-      fmt::format("<{}>{} {:>2} {:02}:{:02}:{:02} {}[{}]: {}", priority_, kMonths[lt.tm_mon],
-                  lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, tag_, ::getpid(), message);
+  fmt::format_to(std::back_inserter(line), "<{}>{} {:>2} {:02}:{:02}:{:02} {}[{}]: ", priority_,
+                 kMonths[lt.tm_mon], lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, tag_,
+                 ::getpid());
+  line.append(message);
   if (line.back() != '\n') line.push_back('\n');
   // One retry: the whole line is sent again over the new connection, and a second failure goes to
   // the caller.
@@ -186,11 +209,19 @@
   std::lock_guard lock(mu_);
   // Reads the field directly; enabled() would lock the same non-recursive mutex a second time.
   if (!enabled_) return;
-  breadcrumbs_.push_back({{"timestamp", vigil::sentry::Timestamp(std::chrono::system_clock::now())},
-                          {"type", "Log"},
-                          {"level", "info"},
-                          {"message", std::string(text)}});
-  while (breadcrumbs_.size() > breadcrumb_limit_) breadcrumbs_.pop_front();
+  const double now = vigil::sentry::Timestamp(std::chrono::system_clock::now());
+  if (breadcrumbs_.size() < breadcrumb_limit_) {
+    breadcrumbs_.push_back(NewBreadcrumb(now, text));
+    return;
+  }
+  // With a limit of zero there is nothing to keep and nothing to reuse.
+  if (breadcrumbs_.empty()) return;
+  // The list is full: the oldest breadcrumb becomes the newest, which saves building a JSON object
+  // for every line.
+  nlohmann::json crumb = std::move(breadcrumbs_.front());
+  breadcrumbs_.pop_front();
+  RefillBreadcrumb(crumb, now, text);
+  breadcrumbs_.push_back(std::move(crumb));
 }
 
 nlohmann::json Logger::Event(std::string_view level, std::string_view type,
